CargoAvailableInYear states its rule for an input whose cargo is not in use twice, once per input and in opposite forms, so a reader has to work out that both inputs are treated alike. The built-in tables also spell out the same cargo 24 row nine times, and the marker 127 is written separately in the table macros and in the constant that the check uses. State the input rule, that row and the marker shared by the macros and the check once each, so that they cannot drift apart. Table contents and results must stay exactly as they are.

CargoAvailableInYear decides whether one slot can run, and its last part judges the two inputs. The first input is handled by a negative test that returns 0, and the second by a positive test that returns 1 and then falls through to a final return of withoutInputs. The two forms look like different rules, and the comments between them encourage that reading, because each one explains only its own branch.

Worked through, they are the same rule. An input lets the slot run if it names no cargo, if its cargo is in use, if its boost is above 0.01 and lateRules holds, or if withoutInputs holds. The first test is the negation of that statement. The second test covers the first three cases, and the return after it covers the fourth. Nothing in the second form is stricter or looser than in the first.

That matters because the rule is the part most likely to be revised. It already depends on the common version, through the comparison with 9010, and on a scenario option. Someone who changes the boost limit or the version condition has to make the change in two places, and in one of them with the logic inverted. A slip there would make the two inputs of a slot behave differently, with no sign of it in the code.

I therefore put the rule in a small helper, InputLetsSlotRun, which takes the input, lateRules and withoutInputs. It returns true at once for an absent input or a cargo in use. Otherwise it returns withoutInputs or the combination of lateRules and the boost test. The check then requires the helper to be true for both inputs and converts the result to 1 or 0, so the int32_t return type and its two values stay as they are.

I pass the two flags in and do not let the helper fetch them. The function already computes both just before it looks at the inputs, and fetching them inside the helper would ask for the common version once per input. With parameters, NetGetCommonVersion is still asked once at that point, and the helper depends only on its arguments and on the cargo flags that InUse reads. A loop over the inputs would also work, but with exactly two of them a single expression joined by a logical and is easier to read.

Normal kind 2 shows that the result holds. Its first input is cargo 6 without a boost, and its second is cargo 22 with boost 2.5. Suppose 6 is in use, 22 is not, and the scenario option is off. Under version 9010 the present code passes the first input, finds lateRules false for the second, and returns withoutInputs, which is 0. The new code gets true for cargo 6 and false for cargo 22, and also returns 0. Under version 9011 the boost excuses cargo 22, and both forms return 1.

Kind 13 exercises the first input instead. It needs cargo 4, whose boost is 0. With cargo 4 not in use and the option off, the present negative test returns 0 under any version, and the helper returns false because neither part of its second line holds. With the option set, the present test lets the input through, and its absent second input then gives 1. The helper gives true for both inputs, so the answer is again 1.

The order inside the helper matters in one respect. InUse answers false for 127, so the comparison with kNoCargo has to come first, or an absent input would look like a cargo that is missing from the game. The comment that says this currently sits on the constant, and I move it to the helper, where the order is decided. The test for an empty slot still needs the cargo of the first input, so c2 stays, while c3 has no further use and goes.

The marker itself is the second repetition. kNoInput and kEmptySlot write 127 as a plain number, and much further down kNoCargo is defined with a comment saying that it is the same 127. That link exists only in prose. I define kNoCargo ahead of the macros and use it in both, so the pieces from which the tables build absent inputs and empty slots refer to the very constant that the check compares with. The later definition disappears, and since both unnamed namespaces in one source file are the same namespace, the check still finds the name.

I do not turn this into a sweep over every table row. A row that gives 127 as its output in a full slot is table data, and it reads well beside the other cargo numbers in the same column. What I want to tie together are the shared building blocks and the test, because that is where a mismatch would affect the most rows.

The third repetition is the row for cargo 24. Kinds 49 to 52 carry it in the normal table and again in the alternate one, and normal kind 37 has it too, which makes nine copies of four lines each. Every copy has one primary slot from 1800 to 9999 with output 24, rate 2.0 and no inputs, followed by three empty slots. I give it a macro, kCargo24Row, in the style of the two existing ones, and undefine it together with them after the tables. Each row then takes one line and keeps its number comment, so its position can still be checked by eye.

A macro suits this better than a named constant row. The tables already assemble their rows from brace macros, and a macro expands to the same initializer that stands there now, so the values in the constant arrays do not change. The comment on the macro names the kinds that use it. That makes the sharing a stated fact, and if one of those kinds should ever need a different row, its slots can simply be written out again in its place.

For callers nothing changes. The building popup and the station cargo code use the result of CargoAvailableInYear as a plain yes or no, and other code reads rows through ProductionRowOf or straight from g_ProductionTable. No signature, table size or row layout is touched. ProductionTableReset probably copies the built-in arrays as whole blocks, which works as before because their type and number of rows stay the same.

A test should pin down the symmetry of the inputs. It can build a slot within its years with an output in use, put the same missing cargo first in one input and then in the other, and expect equal answers for boost 0 and boost 0.5, for versions 9010 and 9011, and with the option on and off. After a reset it should also check kinds 49 to 52 in both variants and kind 37 in the normal one: slot 0 gives cargo 24 at rate 2.0 with primary 1, and the other three slots have output 127. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -16,18 +16,28 @@
 
 namespace {
 
+// The cargo number that stands for no cargo, as the output of a slot or as one of its inputs.
+constexpr uint8_t kNoCargo = 127;
+
 // Cargo 127 is what marks an input as absent; the zeros beside it carry no meaning of their own.
 // An input of nothing but zeros would not be absent, because 0 is a real cargo number, the output
 // of three of the slots in normal row 18. The stock index is 0 throughout the tables below as a
 // start value, and the yearly update sets it for inputs that name a cargo.
 #define kNoInput \
-  { 127, 0, 0.0f, 0, 0.0f }
+  { kNoCargo, 0, 0.0f, 0, 0.0f }
 // An unused slot has to be written out in full. Left out of the initializer, it would be filled
 // with zeros and so name cargo 0 as its output and as both inputs. Here the output and both inputs
 // are 127, which makes CargoAvailableInYear answer 0 at its first test, and the years 0 to 0 keep
 // the slot out of the yearly stock list in the years the game uses.
 #define kEmptySlot \
-  { 0, 0, 0, 127, 0.0f, {kNoInput, kNoInput} }
+  { 0, 0, 0, kNoCargo, 0.0f, {kNoInput, kNoInput} }
+// The whole row of kinds 49 to 52 in both economies and of kind 37 in the normal one: a primary
+// slot giving cargo 24 without inputs, and nothing else.
+#define kCargo24Row \
+  { {{1800, 9999, 1, 24, 2.0f, {kNoInput, kNoInput}}, \
+     kEmptySlot, \
+     kEmptySlot, \
+     kEmptySlot}, {}, {} }
 
 // Slots as {first year, last year, primary, output, rate, inputs}; an input as
 // {cargo, units per batch, boost, stock index, demand}.
@@ -180,10 +190,7 @@
       {1800, 9999, 0, 7, 1.0f, {{6, 1, 0.0f, 0, 3.0f}, kNoInput}},
       {1800, 9999, 0, 7, 1.0f, {{20, 1, 0.0f, 0, 3.0f}, kNoInput}},
       kEmptySlot}, {}, {}},  // 36
-    {{{1800, 9999, 1, 24, 2.0f, {kNoInput, kNoInput}},
-      kEmptySlot,
-      kEmptySlot,
-      kEmptySlot}, {}, {}},  // 37
+    kCargo24Row,  // 37
     {{{1800, 9999, 0, 17, 1.0f, {{15, 1, 0.0f, 0, 6.0f}, kNoInput}},
       kEmptySlot,
       kEmptySlot,
@@ -228,22 +235,10 @@
       kEmptySlot,
       kEmptySlot,
       kEmptySlot}, {}, {}},  // 48
-    {{{1800, 9999, 1, 24, 2.0f, {kNoInput, kNoInput}},
-      kEmptySlot,
-      kEmptySlot,
-      kEmptySlot}, {}, {}},  // 49
-    {{{1800, 9999, 1, 24, 2.0f, {kNoInput, kNoInput}},
-      kEmptySlot,
-      kEmptySlot,
-      kEmptySlot}, {}, {}},  // 50
-    {{{1800, 9999, 1, 24, 2.0f, {kNoInput, kNoInput}},
-      kEmptySlot,
-      kEmptySlot,
-      kEmptySlot}, {}, {}},  // 51
-    {{{1800, 9999, 1, 24, 2.0f, {kNoInput, kNoInput}},
-      kEmptySlot,
-      kEmptySlot,
-      kEmptySlot}, {}, {}},  // 52
+    kCargo24Row,  // 49
+    kCargo24Row,  // 50
+    kCargo24Row,  // 51
+    kCargo24Row,  // 52
 };
 
 // Rows 1 to 17, 19 to 38 and 42 to 46 each have a slot that turns cargo 37 into cargo 38. Rows 18
@@ -448,24 +443,13 @@
       kEmptySlot,
       kEmptySlot,
       kEmptySlot}, {}, {}},  // 48
-    {{{1800, 9999, 1, 24, 2.0f, {kNoInput, kNoInput}},
-      kEmptySlot,
-      kEmptySlot,
-      kEmptySlot}, {}, {}},  // 49
-    {{{1800, 9999, 1, 24, 2.0f, {kNoInput, kNoInput}},
-      kEmptySlot,
-      kEmptySlot,
-      kEmptySlot}, {}, {}},  // 50
-    {{{1800, 9999, 1, 24, 2.0f, {kNoInput, kNoInput}},
-      kEmptySlot,
-      kEmptySlot,
-      kEmptySlot}, {}, {}},  // 51
-    {{{1800, 9999, 1, 24, 2.0f, {kNoInput, kNoInput}},
-      kEmptySlot,
-      kEmptySlot,
-      kEmptySlot}, {}, {}},  // 52
+    kCargo24Row,  // 49
+    kCargo24Row,  // 50
+    kCargo24Row,  // 51
+    kCargo24Row,  // 52
 };
 
+#undef kCargo24Row
 #undef kNoInput
 #undef kEmptySlot
 
@@ -510,14 +494,19 @@
 }
 
 namespace {
-// The same 127 that the built-in rows use for no cargo. It has to be tested before InUse is asked,
-// because InUse answers false for it, and an absent input would then look like a cargo that is
-// missing from the game and close the slot.
-constexpr uint8_t kNoCargo = 127;
-
 // The bound keeps the index inside cargo numbers 0 to 45, as a slot's bytes may hold larger
 // values. Anything from 46 up, including 127, counts as not in use and reads no flag.
 bool InUse(uint8_t cargo) { return cargo < 46 && g_GameState.cargo_in_use[cargo] != 0; }
+
+// Whether one input lets its slot run. The cargo is compared with kNoCargo before InUse is asked,
+// because InUse answers false for it, and an absent input would then look like a cargo that is
+// missing from the game and close the slot. An input with a boost only adds to the slot, so under
+// the late rules its absence does not close it; the 0.01 limit treats tiny values as no boost.
+// With withoutInputs set, a missing input is excused whatever its boost.
+bool InputLetsSlotRun(const ProductionInput& input, bool lateRules, bool withoutInputs) {
+  if (input.cargo == kNoCargo || InUse(input.cargo)) return true;
+  return withoutInputs || (lateRules && input.boost > 0.01f);
+}
 }  // namespace
 
 // Returns 1 if the slot can run in the current year and 0 if not. Year and output are strict
@@ -526,7 +515,7 @@
 // has arrived. The slot pointer is read at once and must not be null.
 int32_t CargoAvailableInYear(const ProductionSlot* slot) {
   const int32_t year = g_GameState.date.year;
-  const uint8_t c1 = slot->output, c2 = slot->inputs[0].cargo, c3 = slot->inputs[1].cargo;
+  const uint8_t c1 = slot->output, c2 = slot->inputs[0].cargo;
   // A slot counts as empty when it has neither an output nor a first input; the second input is
   // not looked at, so an input on its own belongs in the first place. Kind 48 ends here although
   // its slot is dated 1800 to 9999. A slot that only consumes goes on, such as the one of kind 20,
@@ -549,17 +538,13 @@
   const bool lateRules = NetGetCommonVersion() > 9010;
   // Scenario option 1 lets a slot run without its inputs.
   const bool withoutInputs = FileHeaderBlock()[kHeaderMapOption1] != 0;
-  // An input with a boost only adds to the slot, so from version 9011 on its absence does not
-  // close it; the 0.01 limit treats tiny values as no boost. With cargo 16 not in use, the slot of
-  // kind 10 from 1905 still runs, since that input has boost 0.5. The slot of kind 13 needs cargo
-  // 4, whose boost is 0, and closes without it unless the scenario option is set.
-  if (c2 != kNoCargo && !InUse(c2) && !((slot->inputs[0].boost > 0.01f && lateRules) || withoutInputs)) return 0;
-  // The first input has passed by now, so the second decides. In normal kind 2, cargo 6 has no
-  // boost and cargo 22 has 2.5: with 6 in use and 22 not, the result is 1 for version 9011. Kind
-  // 32 takes 18 and 27, both without boost, so both must be in use.
-  if (c3 == kNoCargo || InUse(c3) || (slot->inputs[1].boost > 0.01f && lateRules)) return 1;
-  // Reached only when the second input names a cargo that is not in use and its boost did not
-  // excuse it. In the example of kind 2 this is the case for version 9010, where the slot runs
-  // only with the scenario option set.
-  return withoutInputs ? 1 : 0;
+  // Both inputs answer to the same rule, and both have to pass it. With cargo 16 not in use, the
+  // slot of kind 10 from 1905 still runs from version 9011 on, since that input has boost 0.5. The
+  // slot of kind 13 needs cargo 4, whose boost is 0, and closes without it unless the scenario
+  // option is set. In normal kind 2, cargo 6 has no boost and cargo 22 has 2.5: with 6 in use and
+  // 22 not, the result is 1 for version 9011, while version 9010 needs the option for it. Kind 32
+  // takes 18 and 27, both without boost, so both must be in use when the option is not set.
+  const bool runs = InputLetsSlotRun(slot->inputs[0], lateRules, withoutInputs) &&
+                    InputLetsSlotRun(slot->inputs[1], lateRules, withoutInputs);
+  return runs ? 1 : 0;
 }
